The scene file tests check that a save is refused when a coordinate could not be loaded again. A save should also be refused when an object's colour, vertex count or key count is out of range, but no save test covers those values. `unsaveable_part`, which says in advance why a save would be refused, is not checked either. Please cover out-of-range colours, vertex counts and key counts, along with accepted values at the limits, and check that `unsaveable_part` agrees with what the save does. If these checks slipped, a good file could be replaced by one that cannot be read.

The comment above `SceneThatCouldNotBeLoadedAgainIsNotSaved` states the rule well: a scene that a load would refuse is not saved, because writing it would replace a good file with one that cannot be read. The test beneath it exercises that rule through a single number, though. Its `Case` carries a `float x`, and the loop puts that value into one point of the second object. Nothing in that table can express a wrong colour or a wrong count.

The header promises more than that. It says `save_scene` refuses a count or colour out of range as well as a bad coordinate, and it declares `unsaveable_part`, which returns the reason for a refusal or an empty string when the scene would be saved. Those are two ways of asking the same question, so they can drift apart. A program that asks `unsaveable_part` first and then saves would mislead its user if the answers differed.

The existing loop already has most of the pattern I need. It writes a small good file, saves over it, compares `saved.ok` with the expected answer, and then either loads the new file or checks that the old bytes survived. I move that into a fixture helper, `save_over_old_file`, which takes the expected answer and the case name and returns the `Outcome`. Copying the block into a second test would be quicker, but the two copies could then come to check slightly different things.

The helper also asks `unsaveable_part` before it saves. The string must be empty exactly when the scene is expected to be saveable, and a refused save must give a non-empty reason. I do not require the two strings to be equal. The header only says that both explain what is out of range, and `save_scene` may reasonably wrap the text, so comparing the wording would pin something that nobody promises.

The coordinate test keeps its own stricter check on the message. With x at 9999995, the present loop expects a refusal whose reason contains "object 1: key at frame 7, vertex 2", and it expects the old file to be unchanged. Through the helper both expectations remain, and `unsaveable_part` must now be non-empty for that scene too. With x at 9999994, the save must still succeed and the file must still load, and `unsaveable_part` must now return an empty string.

For the new cases I want a table in which each row changes one field of an otherwise valid object. A function pointer in `Case`, filled from a lambda without captures, does this directly and needs no further include. The alternative is a row holding every colour and count, but then the reader has to work out which of the five numbers is the wrong one. The change goes into the second object, so a check that only looked at the first object would fail the test.

Take red as an example. At 255 the save must succeed, the file must load again and `unsaveable_part` must be empty. At 256 the save must fail, `unsaveable_part` must say something, and `old.obs` must still hold "Number of Objects: 0\n". Today the coordinate loop cannot pose either question, since all it varies is `c.x`. Green covers the lower end with 0 and -1, and blue has one refused value so that the third component is not overlooked.

The vertex count gets both limits from both sides: 1 and `MAX_VERTICES` are accepted, while 0 and `MAX_VERTICES + 1` are refused. One vertex may look odd, because the scene model also has a `MIN_VERTICES` of 3, but the rule for saving is what a load accepts, and I expect the load range to start at 1. The case with 100 vertices is safe because a new record is zero-filled, so the points beyond the triangle's three are simply at the origin. For keys I accept 1 and refuse 0 and `MAX_KEYFRAMES + 1`. I leave out the scene's own `object_count`, since the table has only `MAX_OBJECTS` slots and a larger count would describe entries that do not exist.

One more distinction is worth pinning. In the test with a bad path or a write error, the scene itself is fine and the obstacle lies in the file system. `unsaveable_part` should therefore be empty there, even though the saves that follow fail. A single expectation ahead of that loop makes this explicit, so a failure there cannot be mistaken for a refusal of the scene.

All of this stays inside the tests, and the expectations come from the header's contract rather than from new behaviour. The helper rewrites `old.obs` on each call, because a save that succeeds replaces it, so the order of the cases does not matter. The local `old_content` in the coordinate test is no longer needed once the helper owns that text.

@@ -92,6 +92,27 @@
         Outcome saved = save_scene(scene, path.c_str());
         EXPECT_TRUE(saved.ok) << saved.reason;
         return read_file(path);
+    }
+
+    // Saves the scene over a small good file. A `saveable` scene must give a file that loads again;
+    // any other must leave the old bytes in place. unsaveable_part, asked first, has to agree with
+    // what the save then does.
+    Outcome save_over_old_file(bool saveable, const char* name) {
+        const std::string old_content = "Number of Objects: 0\n";
+        const std::string path = dir / "old.obs";
+        // Written anew on each call, since a save that succeeds replaces it.
+        write_file(path, old_content);
+        const std::string part = unsaveable_part(scene);
+        EXPECT_EQ(part.empty(), saveable) << name << ": " << part;
+        const Outcome saved = save_scene(scene, path.c_str());
+        EXPECT_EQ(saved.ok, saveable) << name << ": " << saved.reason;
+        if (saveable) {
+            EXPECT_TRUE(load_scene(scene, path.c_str()).ok) << name;
+        } else {
+            EXPECT_FALSE(saved.reason.empty()) << name;
+            EXPECT_EQ(read_file(path), old_content) << name;
+        }
+        return saved;
     }
 
     TempDirectory dir;
@@ -461,6 +482,8 @@
     // Comparing the full set of names finds a leftover file whatever a save calls its temporary
     // one.
     const std::set<std::string> files_before = files_in(dir.path());
+    // The scene itself is fine; what stops these saves lies in the file system.
+    EXPECT_EQ(unsaveable_part(scene), "");
     for (const Case& c : cases) {
         Outcome saved;
         if (c.limit_file_size) {
@@ -489,7 +512,6 @@
 // 1e7 and then infinity). Such a scene is not saved: a load would refuse the file,
 // so writing it would replace a good file with one that cannot be read.
 TEST_F(SceneFileTest, SceneThatCouldNotBeLoadedAgainIsNotSaved) {
-    const std::string old_content = "Number of Objects: 0\n";
     struct Case {
         const char* name;
         float x;
@@ -512,17 +534,43 @@
         // Set directly in the record, in the second object's second key. The reason has to name
         // the object by its index, 1, and the key by its frame, 7, not by its slot.
         scene.objects[1]->keyframes[1].points[2].x = c.x;
-        // Written anew for each case, since the cases that succeed replace it.
-        write_file(dir / "old.obs", old_content);
-        const Outcome saved = save_scene(scene, (dir / "old.obs").c_str());
-        EXPECT_EQ(saved.ok, c.saved) << c.name << ": " << saved.reason;
-        if (c.saved) {
-            EXPECT_TRUE(load_scene(scene, (dir / "old.obs").c_str()).ok) << c.name;
-        } else {
+        const Outcome saved = save_over_old_file(c.saved, c.name);
+        if (!c.saved) {
             EXPECT_NE(saved.reason.find("object 1: key at frame 7, vertex 2"), std::string::npos)
                 << c.name << ": " << saved.reason;
-            EXPECT_EQ(read_file(dir / "old.obs"), old_content) << c.name;
         }
+    }
+}
+
+// An object's colours and counts are held to the ranges a load accepts, as its coordinates are.
+TEST_F(SceneFileTest, ColoursAndCountsOutOfRangeAreNotSaved) {
+    struct Case {
+        const char* name;
+        void (*change)(SceneObject& record);
+        bool saved;
+    };
+    // Each case changes one field of a good object. A new record is zero-filled, so the points
+    // that 100 vertices add to the triangle are all at 0, 0.
+    const Case cases[] = {
+        {"red 255", [](SceneObject& record) { record.red = 255; }, true},
+        {"red 256", [](SceneObject& record) { record.red = 256; }, false},
+        {"green 0", [](SceneObject& record) { record.green = 0; }, true},
+        {"green -1", [](SceneObject& record) { record.green = -1; }, false},
+        {"blue 256", [](SceneObject& record) { record.blue = 256; }, false},
+        {"1 vertex", [](SceneObject& record) { record.vertex_count = 1; }, true},
+        {"no vertices", [](SceneObject& record) { record.vertex_count = 0; }, false},
+        {"100 vertices", [](SceneObject& record) { record.vertex_count = MAX_VERTICES; }, true},
+        {"101 vertices", [](SceneObject& record) { record.vertex_count = MAX_VERTICES + 1; }, false},
+        {"1 key", [](SceneObject& record) { record.keyframe_count = 1; }, true},
+        {"no keys", [](SceneObject& record) { record.keyframe_count = 0; }, false},
+        {"11 keys", [](SceneObject& record) { record.keyframe_count = MAX_KEYFRAMES + 1; }, false},
+    };
+    for (const Case& c : cases) {
+        clear_scene(scene);
+        add_object(scene, make_triangle());
+        add_object(scene, make_triangle());
+        c.change(*scene.objects[1]);
+        save_over_old_file(c.saved, c.name);
     }
 }
 
